Restoring a form can leave its title bar or splitter out of reach when a size does not fit. A window larger than the primary screen, which a desktop of several screens allows, is centred to negative offsets, so its title bar can land above the screen. A window that falls back to a designed size larger than the desktop is shrunk but not centred again. A splitter can end up beyond the right edge of a narrower window. Oversized windows should start at the primary screen's edge, shrunk windows should be centred again, and the splitter should stay within the window's width.

Three places in the load path assume that a length fits where it is put, and each goes wrong when it does not. They belong together because the result for the person at the program is the same: a window or a splitter that comes up where it cannot be grabbed, or partly out of view.

The most serious one is `centred`. It divides the difference between screen and window by two for the left edge and by five for the top edge, and it never considers that the difference can be negative. The size is capped at the whole desktop, not at one screen, so with several screens a window may legitimately be larger than the screen it is centred on. Take a 28800 by 16200 primary screen at the origin with an equal screen below it, and a window of 20000 by 30000. The left edge becomes 4400, which is fine, but the top edge becomes (16200 - 30000) / 5, which is -2760. The title bar is then above every screen, and this comes from the very step that is meant to bring a lost window back.

The horizontal direction is milder but wrong in the same way. With the second screen to the right instead and a window of 40000 by 12000, the left edge becomes (28800 - 40000) / 2, which is -5600, so that much of the window hangs off the left of the desktop. I treat both directions alike: the free length is never less than zero. The first window then goes to left 4400 and top 0, and the second to left 0 and top 840. A 9000 by 6000 window still goes to 9900 and 2040, because its free lengths are positive and the divisions are unchanged.

I considered capping the size at the primary screen instead, which would also keep the differences from going negative. That would take away a size that a person may have chosen on purpose across two screens, and the interface documents the desktop as the limit. Shifting the window into the desktop's bounding rectangle is another possibility, but that rectangle can contain areas that no screen covers. Starting at the primary screen's own edge needs no such reasoning, since the title bar then begins on a real screen.

The second problem is in `wasCut`. It compares the raw stored width and height with the desktop, although `usableLength` may already have replaced the stored length by the designed one. With a desktop 28800 wide, a designed width of 30000 and a stored width of 1200, the window gets 28800, yet 1200 is not greater than 28800, so a height that fits leaves `wasCut` false. If the stored left edge is 15000 and `isPlaced` accepts it, the window stays there and reaches to 43800. The comment beside the comparison says that a window that had to be shrunk is also centred again, so this case contradicts the stated intent.

To repair that, I separate choosing a length from capping it. `usableLength` only decides between the stored and the designed length, `loadBounds` bounds the resulting size by the desktop with `boundedTo`, and `wasCut` is simply whether the two sizes differ. In the example the wanted width is 30000 and the bounded one 28800, so the window is centred and its left edge becomes 0 on a single screen of that width. Adding a second comparison for the designed size would also work, but it would repeat the fallback rule in another place, and the two could drift apart.

The third problem is the fallback in `loadSplitter`. The stored position is checked against the width that `loadBounds` has just set, but `*current`, which replaces a bad one, is not checked at all. If the form's own splitter stands at 10000 and the window is restored 6000 wide, a stored 12000 is refused and 10000 is set instead, which is also outside. A form may move its splitter itself when it is resized, but nothing in this function relies on that, so I check the value it reports.

For a fallback that does not fit I take half the width, 3000 in that example. Clamping to the right edge would satisfy the range check, but it would leave one side with no room and the splitter hard to find. A position of the form that fits is used exactly as before, and so is a stored position that fits.

The same fallback also goes to `stored.number` as the default. A missing key is written back with its default, so in the narrow case the layout file now receives the middle rather than a position that the next load would have to refuse. In all other cases the default is still the form's own position.

Tests should pin the stacked and side-by-side screens with the values above, a window that fits as a control, and the stored 1200 with a designed width beyond the desktop. For the splitter I want a refused and a missing stored position on a window narrower than the form's own position, plus positions at exactly 0 and exactly the width, which both remain accepted.

@@ -1,9 +1,11 @@
 /*
  * Restores and stores a form's bounds and splitter position in twips, in one layout-file section
  * per form named by its name plus id. load reads every key first, then caps the size at the
- * desktop. It centres a window again when it was never placed, was too large, or has a title bar
- * that cannot be grabbed. The splitter is checked only after the bounds are set, against the new
- * width. Each operation runs inside one IniBatch that is committed at its end.
+ * desktop. It centres a window again when it was never placed, had to be cut, or has a title bar
+ * that cannot be grabbed; a window too large for the first screen starts at that screen's left or
+ * top edge instead. The splitter is checked only after the bounds are set: neither the stored
+ * position nor the form's own one is used outside the new width, the middle takes their place.
+ * Each operation runs inside one IniBatch that is committed at its end.
  */
 #include "WindowLayout.h"
 
@@ -42,12 +44,12 @@
     return all;
 }
 
-int usableLength(int stored, int designed, int smallest, int largest)
+int usableLength(int stored, int designed, int smallest)
 {
-    // A stored length below the smallest usable one falls back to the designed length, and the
-    // result is capped at the desktop: on a desktop 28800 wide, a width of 1200 becomes the
-    // designed width and 40000 becomes 28800.
-    return std::min(stored < smallest ? designed : stored, largest);
+    // A stored length below the smallest usable one falls back to the designed length: a width of
+    // 1200 becomes the designed width and 40000 stays. Either may still exceed the desktop; the
+    // caller caps it and so knows whether the window had to be shrunk.
+    return stored < smallest ? designed : stored;
 }
 
 bool canBeReached(const QRect& bounds, const QVector<QRect>& screens)
@@ -79,8 +81,12 @@
 {
     // On a 28800 by 16200 screen at the origin, a 9000 by 6000 window goes to left 9900 and top
     // 2040.
-    return {screen.left() + (screen.width() - bounds.width()) / 2,
-            screen.top() + (screen.height() - bounds.height()) / 5, bounds.width(), bounds.height()};
+    // A desktop of several screens allows a window larger than this one. It has no free length
+    // here and starts at the screen's edge: a 20000 by 30000 window goes to left 4400 and top 0,
+    // not to a negative top that would put its title bar above the screen.
+    const int freeWidth = std::max(0, screen.width() - bounds.width());
+    const int freeHeight = std::max(0, screen.height() - bounds.height());
+    return {screen.left() + freeWidth / 2, screen.top() + freeHeight / 5, bounds.width(), bounds.height()};
 }
 
 // The keys of one form's section.
@@ -118,11 +124,12 @@
     if (screens.isEmpty())
         return;
     const QSize largest = desktopOf(screens).size();
-    const QRect bounds(left, top, usableLength(width, designed.width(), kSmallestUsable.width(), largest.width()),
-                       usableLength(height, designed.height(), kSmallestUsable.height(), largest.height()));
-    // The raw stored size is compared, not the capped one, so a window that had to be shrunk is
-    // also centred again.
-    const bool wasCut = width > largest.width() || height > largest.height();
+    const QSize wanted(usableLength(width, designed.width(), kSmallestUsable.width()),
+                       usableLength(height, designed.height(), kSmallestUsable.height()));
+    const QRect bounds(QPoint(left, top), wanted.boundedTo(largest));
+    // The wanted size can be the designed one as well as the stored one. Whichever had to be
+    // shrunk, the window is also centred again.
+    const bool wasCut = bounds.size() != wanted;
     form.setBoundsTwips(bounds);
     // The bounds are set first so that centred works on the capped size read back from the form.
     if (wasCut || !isPlaced(bounds, screens))
@@ -134,9 +141,14 @@
     const std::optional<int> current = form.splitLeftTwips();
     if (!current)
         return;
-    const int left = stored.number(kSplitLeft, *current);
     // The range uses the width just set by loadBounds, so loadSplitter must run after it.
-    form.setSplitLeftTwips(left >= 0 && left <= form.boundsTwips().width() ? left : *current);
+    const int width = form.boundsTwips().width();
+    const auto fits = [width](int position) { return position >= 0 && position <= width; };
+    // The form's own position can lie outside a window that came up narrower than designed. The
+    // middle then leaves room on both sides of the splitter.
+    const int fallback = fits(*current) ? *current : width / 2;
+    const int left = stored.number(kSplitLeft, fallback);
+    form.setSplitLeftTwips(fits(left) ? left : fallback);
 }
 
 } // namespace
